The row of sixteen sound buttons can only be worked by pressing the buttons themselves, so comparing neighbouring sounds takes a separate click for each one. While one of the buttons has the keyboard focus, Left and Right should make the previous or next sound current, and Home and End the first or last, just as a click on that button does. With Ctrl held, the same four keys should consider only slots that hold a sample, because most of the row may be empty. The focus should follow the selection, the row should not wrap around, and other keys should behave as before.

The constructor of SoundSelectionPanelImpl stores the page and the image and presses the first button, and that is all the set-up it does. A sound becomes current through selectSound, whose comment speaks only of a click. Nothing in the constructor listens to the keyboard, so an arrow key pressed on a sound button selects no sound through it. At most the toolkit probably moves the focus, and the user still has to press the newly focused button.

The row needs a key handler that works out a target button and then takes the same path as a click. selectSound is the right end point, because it leaves exactly one button pressed and calls activateSound on the page when there is one. Calling makeActive alone would change the pressed button but leave the page on the old sound, so the row and the page would disagree.

I bind wxEVT_CHAR_HOOK on the row itself. That event goes first to the focused window and then travels up through its parents, so one binding covers all sixteen buttons, and it arrives before the toolkit's own handling of arrow keys. Binding wxEVT_KEY_DOWN on each button would need sixteen connections and might lose the arrows to focus navigation on some platforms. A lambda in the constructor is enough: it can call the private selectSound, and the class declaration stays as it is.

The starting point is the pressed button, not the focused one. The two can differ, for example after Tab has moved the focus without pressing anything, or after other code has called makeActive. "Next sound" should mean next to the current sound, and the pressed button is what shows that. After each successful key the handler also puts the focus on the chosen button, so that a following Space acts on the button the user has just reached.

Each key translates into a first index and a direction. Left starts one below the current index and goes down, Right starts one above and goes up, Home starts at 0 and goes up, and End starts at 15 and goes down. Without Ctrl, the first index inside the row is taken. With Ctrl, the loop goes on until getSampleWords reports a non-zero count. This is the same test that the main panel uses when it calls setEmptySlot, so Ctrl should stop at the slots whose labels are bold.

Take button "5" pressed, which is index 4, with samples in slots 0, 4 and 9 only. At present Right reaches no code in this class, and index 4 stays current. With the handler, Right starts at index 5 and makes sound 5 current, which is button "6". Ctrl+Right also starts at 5, passes over 5 to 8 because they hold no words, and selects 9, which is button "10". From there, another Ctrl+Right looks at 10 to 15, finds nothing and leaves index 9 current.

At the ends the row does not wrap. Left on index 0 starts at -1, so the loop body never runs; the key is still consumed, which keeps the focus from drifting out of the row. If no button is pressed, pressedButton returns -1, so Right begins at the first button, Left does nothing, and Home and End work as usual. If the image is null, no slot counts as holding a sample, so the Ctrl combinations find no target while the plain keys still work. When the target is already the current sound, as with Home on button "1", I only set the focus, because a held key should not refresh the page again and again.

Keys outside these four, and combinations with modifiers other than Ctrl alone, go on through event.Skip(). Tab, Space and any shortcuts handled further up therefore keep their present behaviour. The comment in selectSound has to mention the key as well, since a click is no longer its only trigger.

A test should send wxEVT_CHAR_HOOK events to a button and check both the pressed button and the page's getCurrentSound. It should cover a step each way, both ends, Home and End, Ctrl with gaps between used slots, Ctrl with no further used slot, and a null image. It should also confirm that an unrelated key and Shift+Right are skipped and leave the selection alone.

@@ -4,18 +4,56 @@
 #include "samples/filequestions.h"
 #include "sound/soundparam.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <wx/event.h>
 #include <wx/tglbtn.h>
 
 namespace {
 constexpr int kSlotFontPoints = 8;
+constexpr int kLastButton = static_cast<int>(SoundSelectionPanel::kButtons) - 1;
+constexpr int kNoButton = -1;
+
+// The first button a key looks at, and the direction (+1 or -1) in which it goes on.
+struct KeyScan {
+    int first;
+    int step;
+};
 
 // A sample name as the samples page shows it, so that one from an old disk in Latin-1
 // shows too.
 wxString nameShown(const char* name)
 {
     return name == nullptr ? wxString() : displayName(std::string(name, strnlen(name, Ziduz2000::kNameBytes)));
+}
+
+int pressedButton(const std::array<wxToggleButton*, SoundSelectionPanel::kButtons>& buttons)
+{
+    for (int i = 0; i <= kLastButton; ++i) {
+        if (buttons[i]->GetValue())
+            return i;
+    }
+    return kNoButton;
+}
+
+// Left and Right look from the neighbour of the current button outwards, Home and End from
+// their end of the row inwards; any other key looks for nothing.
+std::optional<KeyScan> scanForKey(int key, int current)
+{
+    switch (key) {
+    case WXK_LEFT:
+        return KeyScan{current - 1, -1};
+    case WXK_RIGHT:
+        return KeyScan{current + 1, 1};
+    case WXK_HOME:
+        return KeyScan{0, 1};
+    case WXK_END:
+        return KeyScan{kLastButton, -1};
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -24,6 +62,26 @@
       m_soundPage(soundPage), m_image(image)
 {
     makeActive(0);
+    // A key pressed on any of the buttons comes up to the row before the toolkit uses it to
+    // move the focus. With Ctrl only the slots that hold a sample count.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const int current = pressedButton(m_soundButtons);
+        const std::optional<KeyScan> scan = scanForKey(event.GetKeyCode(), current);
+        if (!scan || (modifiers != wxMOD_NONE && modifiers != wxMOD_CONTROL)) {
+            event.Skip();
+            return;
+        }
+        for (int i = scan->first; i >= 0 && i <= kLastButton; i += scan->step) {
+            if (modifiers == wxMOD_CONTROL &&
+                (m_image == nullptr || m_image->getSampleWords(static_cast<unsigned char>(i)) == 0))
+                continue;
+            if (i != current)
+                selectSound(static_cast<unsigned>(i));
+            m_soundButtons[i]->SetFocus();
+            return;
+        }
+    });
 }
 
 void SoundSelectionPanelImpl::updateGUI()
@@ -68,7 +126,8 @@
 
 void SoundSelectionPanelImpl::selectSound(unsigned index)
 {
-    // Whatever the click did to the button, exactly this one ends up pressed.
+    // Whatever the click did to the button, and whichever one a key came from, exactly this
+    // one ends up pressed.
     makeActive(static_cast<unsigned char>(index));
     if (m_soundPage != nullptr)
         m_soundPage->activateSound(static_cast<unsigned char>(index));
